In the colour class tests it takes more reading than it should to match expected numbers to the converter they belong to. The shorthand for the expected numbers is called `rgb` and explained by RGB classes, yet YUV classes use it too, while two YUV cases spell out the whole list. The comment there also says that the 4:2:2 classes pipeline 8 pixels, although `KyYUV10ToRGB32` is expected to pipeline 4. In the field tests the constructor arguments stand far from the values they explain. Please make these expectations uniform and keep arguments beside results, with each check unchanged.

The first test compares lists of five numbers: destination type, source bytes, destination bytes, pipelining size and lines per convert. A local lambda called `rgb` takes the first three and appends 4 and 1. Its comment justifies this with "every RGB class here", but the lambda also serves `KyYUV8411ToRGB32`, `KyYUV8444ToRGB24` and `KyYUV10ToRGB32`. Both the name and the comment are therefore too narrow for what the lambda does.

The two `KyYUV8` cases cannot use the lambda, because their pipelining size is 8 and the lambda fixes it at 4. They write out a complete `Numbers` list instead, repeating the trailing 1. The comment above them says that the 4:2:2 classes pipeline 8 pixels. That is too broad, because `KyYUV10ToRGB32` converts 4:2:2 with samples in words, and a few lines further down it is expected to pipeline 4.

I want one helper that covers both situations. `ExpectedNumbers` takes the type and the two byte sizes, plus a pipelining size that defaults to 4, and it supplies the single line per convert itself. I put it at namespace scope just above `NumbersOf`, because its result has the same order as the list that the comment on `NumbersOf` describes. A second lambda for the 4:2:2 cases would be the smaller step, but it would keep the duplication and the misleading name. Making the pipelining size mandatory would repeat a 4 on most lines and hide the two cases where the value differs.

The values come out the same. `rgb(KY_TYPE_BGR32, 4, 4)` for `KyYUV10ToRGB32` gives the type followed by 4, 4, 4, 1, and `ExpectedNumbers(KY_TYPE_BGR32, 4, 4)` gives exactly that list. For `KyYUV8ToRGB24` the list is written today as the type followed by 4, 3, 8, 1. `ExpectedNumbers(KY_TYPE_BGR24, 4, 3, 8)` builds the same five numbers, and the 8 at the end of the call now stands out as the exception. The comments need to follow: the one about 8 pixels should name the two `KyYUV8` classes, and the `KyYUV10ToRGB32` case deserves a line saying that it pipelines 4 although it is 4:2:2 as well.

The field test has a related problem. `Rgb`, `Words` and `Yuv` each have a default constructor that buries the real arguments in its initializer list, so the expectation only says `Rgb().Fields()`. To see why `Words` yields a shift of 9, a reader has to go back up to the constructor. The comments beside the expectations speak of the extra, the shift argument and the three places, so the arguments belong in those same statements.

Inheriting the base constructor solves this without new machinery. With `using KyRGB64ToRGB16::KyRGB64ToRGB16;` in `Words`, the expectation becomes `Words(0x00020005, 9).Fields()` and sits next to the list 0, 0, 1, 9, 0. The object is built from the same two values as today, so `Shift` is still 9. I considered a single template that exposes the fields of any converter, but the three classes do not have the same members: `Yuv` reads `YIndex`, `UIndex` and `VIndex`, while `Words` reads `SourceIsBGR` and `Shift`. Such a template would need special cases, so the three small structs stay.

There are few traps. The colour constructors take the source type as a reference to a constant `std::int64_t`, and an integer literal still binds to it through a temporary when the constructor is inherited. The converter remains a temporary that lives until the end of the full expression, so `Fields()` reads a live object. The commas in the constructor calls are inside parentheses, so `EXPECT_EQ` still sees two arguments, whereas the braced `Numbers` lists keep the extra parentheses they already have.

No new case is needed, because this only changes how existing expectations are written. What matters is that each converter keeps its arguments and its five numbers, and that each struct keeps its arguments and its field list. I would check those pairs one by one, paying particular attention to the two calls that pass 8.

@@ -17,6 +17,12 @@
     using Converter::GetPipeliningSize;
 };
 
+/// What NumbersOf is to give for a class that converts one line at a time, as those tested here do. Most of them pipeline 4
+/// pixels, so only the others name their size.
+Numbers ExpectedNumbers(std::int64_t type, std::int64_t source, std::int64_t destination, std::int64_t pipelining = 4) {
+    return {type, source, destination, pipelining, 1};
+}
+
 /// Destination type, bytes of a source pixel, of a destination pixel, pipelining size and lines per convert. (Types and sizes
 /// of what is registered are in the catalogue's listing.)
 template <typename Converter, typename... Arguments>
@@ -32,29 +38,25 @@
 }
 
 TEST(ColourClass, TakesNumbersFromItsArguments) {
-    const auto rgb = [](std::int64_t type, std::int64_t source, std::int64_t destination) {
-        // Every RGB class here pipelines 4 pixels and converts one line at a time; only the type
-        // and the two byte sizes vary.
-        return Numbers{type, source, destination, 4, 1};
-    };
     // Source bytes are channels times (extra + 1): 3 × 2 = 6 here, 3 × 3 = 9 for an extra of 2,
     // and 4 × 3 = 12 for four channels.
-    EXPECT_EQ(rgb(KY_TYPE_RGB16, 6, 2), (NumbersOf<KyRGB24ToRGB16>(1u, false)));
-    EXPECT_EQ(rgb(KY_TYPE_RGB16, 6, 2), (NumbersOf<KyRGB48ToRGB16>(8u)));
-    EXPECT_EQ(rgb(KY_TYPE_BGR24, 9, 3), (NumbersOf<KyRGB24ToRGB24>(true, 2u, false)));
-    EXPECT_EQ(rgb(KY_TYPE_BGR24, 6, 3), (NumbersOf<KyRGB48ToRGB24>(2u, true)));
-    EXPECT_EQ(rgb(0x00820002, 6, 3), (NumbersOf<KyRGB24ToRGB24Planar>(1u, true)));
-    EXPECT_EQ(rgb(KY_TYPE_BGR32, 12, 4), (NumbersOf<KyRGB32ToRGB32>(true, 2u, false)));
-    EXPECT_EQ(rgb(KY_TYPE_BGR32, 8, 4), (NumbersOf<KyRGB64ToRGB32>(4u, true)));
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_RGB16, 6, 2), (NumbersOf<KyRGB24ToRGB16>(1u, false)));
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_RGB16, 6, 2), (NumbersOf<KyRGB48ToRGB16>(8u)));
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_BGR24, 9, 3), (NumbersOf<KyRGB24ToRGB24>(true, 2u, false)));
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_BGR24, 6, 3), (NumbersOf<KyRGB48ToRGB24>(2u, true)));
+    EXPECT_EQ(ExpectedNumbers(0x00820002, 6, 3), (NumbersOf<KyRGB24ToRGB24Planar>(1u, true)));
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_BGR32, 12, 4), (NumbersOf<KyRGB32ToRGB32>(true, 2u, false)));
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_BGR32, 8, 4), (NumbersOf<KyRGB64ToRGB32>(4u, true)));
 
-    // The 4:2:2 classes pipeline 8 pixels and take 2 × (extra + 1) source bytes a pixel: 4 with an
-    // extra of 1 and 6 with 2.
-    EXPECT_EQ((Numbers{KY_TYPE_BGR24, 4, 3, 8, 1}), (NumbersOf<KyYUV8ToRGB24>(true, 1u)));
-    EXPECT_EQ((Numbers{KY_TYPE_RGB32, 6, 4, 8, 1}), (NumbersOf<KyYUV8ToRGB32>(false, 2u)));
+    // KyYUV8ToRGB24 and KyYUV8ToRGB32 pipeline 8 pixels and take 2 × (extra + 1) source bytes a
+    // pixel: 4 with an extra of 1 and 6 with 2.
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_BGR24, 4, 3, 8), (NumbersOf<KyYUV8ToRGB24>(true, 1u)));
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_RGB32, 6, 4, 8), (NumbersOf<KyYUV8ToRGB32>(false, 2u)));
     // A single 4:1:1 pixel reports 2 source bytes, although counts of pixels follow 6 bytes per 4.
-    EXPECT_EQ(rgb(KY_TYPE_BGR32, 2, 4), (NumbersOf<KyYUV8411ToRGB32>(true)));
-    EXPECT_EQ(rgb(KY_TYPE_BGR24, 3, 3), (NumbersOf<KyYUV8444ToRGB24>(true, 0u, 1u, 0u, 2u)));
-    EXPECT_EQ(rgb(KY_TYPE_BGR32, 4, 4), (NumbersOf<KyYUV10ToRGB32>(true, 8u)));
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_BGR32, 2, 4), (NumbersOf<KyYUV8411ToRGB32>(true)));
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_BGR24, 3, 3), (NumbersOf<KyYUV8444ToRGB24>(true, 0u, 1u, 0u, 2u)));
+    // This one is 4:2:2 as well, but in words, and pipelines 4 pixels.
+    EXPECT_EQ(ExpectedNumbers(KY_TYPE_BGR32, 4, 4), (NumbersOf<KyYUV10ToRGB32>(true, 8u)));
 }
 
 TEST(ColourClass, LinesOfFourPixelGroupsAreRoundedDown) {
@@ -67,7 +69,7 @@
 
 TEST(ColourClass, ShowsItsFieldsToDerivedClasses) {
     struct Rgb : KyRGB24ToRGB32 {
-        Rgb() : KyRGB24ToRGB32(0x00020006, true, 1, true) {}
+        using KyRGB24ToRGB32::KyRGB24ToRGB32;
         Numbers Fields() const {
             return {SourceIsBGR,         DestinationIsBGR,    ChannelBytes,   Shift,          DestinationIndex[0],
                     DestinationIndex[1], DestinationIndex[2], SourceIndex[0], SourceIndex[1], SourceIndex[2]};
@@ -75,23 +77,23 @@
     };
     // With both flags set, the source and the destination are BGR and both index arrays run 2, 1,
     // 0. ChannelBytes is the extra of 1 plus one.
-    EXPECT_EQ((Numbers{1, 1, 2, 0, 2, 1, 0, 2, 1, 0}), Rgb().Fields());
+    EXPECT_EQ((Numbers{1, 1, 2, 0, 2, 1, 0, 2, 1, 0}), Rgb(0x00020006, true, 1, true).Fields());
     struct Words : KyRGB64ToRGB16 {
-        Words() : KyRGB64ToRGB16(0x00020005, 9) {}
+        using KyRGB64ToRGB16::KyRGB64ToRGB16;
         Numbers Fields() const { return {SourceIsBGR, DestinationIsBGR, ChannelBytes, Shift, DestinationIndex[0]}; }
     };
     // The shift argument lands in Shift unchanged, and the 16-bit destination keeps both BGR flags
     // at 0.
-    EXPECT_EQ((Numbers{0, 0, 1, 9, 0}), Words().Fields());
+    EXPECT_EQ((Numbers{0, 0, 1, 9, 0}), Words(0x00020005, 9).Fields());
     struct Yuv : KyYUV8444ToRGB24 {
-        Yuv() : KyYUV8444ToRGB24(0x00440003, true, 2, 5, 6, 7) {}
+        using KyYUV8444ToRGB24::KyYUV8444ToRGB24;
         Numbers Fields() const {
             return {DestinationIsBGR, ChannelBytes, DestinationIndex[0], DestinationIndex[2], YIndex, UIndex, VIndex};
         }
     };
     // ChannelBytes is the extra of 2 plus one. The three places pass into YIndex, UIndex and
     // VIndex as given, while the BGR destination puts index 2 first.
-    EXPECT_EQ((Numbers{1, 3, 2, 0, 5, 6, 7}), Yuv().Fields());
+    EXPECT_EQ((Numbers{1, 3, 2, 0, 5, 6, 7}), Yuv(0x00440003, true, 2, 5, 6, 7).Fields());
 }
 
 TEST(ColourClass, YuvHasNoFormForOnePixel) {
